Printing to a PDF file only works if the typed name's folder already exists. A name in a missing folder goes straight to Qt's check, which can only fail, and "~/plots/a.pdf" is looked for in a folder called "~" inside the home folder.

Let a leading "~/" mean the home folder, and offer to create a missing folder. Leave no new empty folder behind if the name is then not accepted. Where no folder can be made, or the name ends in "/", say why in the user's language and keep the dialog open for another name.

When the user presses Print with the PDF file printer chosen, `refuseNamesThatAreNoFile` runs three steps. It completes the name through `completeTypedName`, asks `notAFile` whether something other than a regular file already has that name, and then invokes Qt's `_q_checkFields`. Only the second step explains anything in the program's own words. Whatever it lets through is left to Qt's check, which opens the name to append.

The gap is in what `notAFile` lets through. If both `stat()` and `lstat()` fail, it returns `nullptr`, which its comment describes as "a name that is free". But a name is also reported that way when its folder does not exist. Opening such a name to append cannot succeed, because opening a file never creates the folder above it. The user must leave the dialog, create the folder elsewhere and come back.

The second problem is in `completeTypedName`. It tests the name with `QDir::isRelativePath` and prefixes the home folder if the test is true. A name that starts with "~" does not start with "/", so it counts as relative. With a home folder of `/home/user`, typing `~/plots/a.pdf` gives `/home/user/~/plots/a.pdf` today. That folder almost never exists, so this everyday shorthand leads straight into the first problem.

I want both settled before Qt's check runs, because the connection to the Print button is already in our hands there. Replacing Qt's check altogether would be the other way, but `_q_checkFields` also asks the overwrite question and closes the dialog, and it probably does more for real queues. I therefore keep invoking it exactly as now and only make sure that the name it receives has a folder.

The logic no longer fits comfortably in one lambda, since it needs to remember which folders it made. I move it into a small `QObject` called `FileNameGuard`, which the dialog owns as a child, and `guardTypedName` finds the button box and the entry and installs it. The early return for a dialog without Qt's own check stays, so such a dialog behaves as before.

For completion, "~" alone or followed by "/" becomes `QDir::homePath()` plus the rest of the name. The example then reads `/home/user/plots/a.pdf` in the entry. I leave `~name/a.pdf` as a relative name, because resolving another account's home folder is a different matter. Names like `a.pdf` still become `/home/user/a.pdf`.

Names with ".." need some care. In `/home/user/new/../a.pdf`, the system cannot resolve the name while `new` is missing, and offering to create `/home/user/new/..` would be nonsense. When the parent folder cannot be found, I pass the name through `QDir::cleanPath`, which gives `/home/user/a.pdf`. I do not do this when the parent exists, because shortening ".." across a symbolic link can change which file is meant.

That cleaning also drops a trailing slash, which would turn `reports/` into a file called `reports`. So completion skips names ending in "/", and `notAFile` now says that such a name "names a folder" when nothing exists under it. Without that, the folder step would offer to create `reports` for a file with no name of its own. An existing folder is still reported through `S_ISDIR` as before.

For a missing folder I walk up to the nearest ancestor that exists, counting a broken link as something that exists. If that ancestor is not a folder, as with `/home/user/a.txt/b.pdf` where `a.txt` is a regular file, no folder can ever be made there, and the message names `a.txt`. If it is a folder without write permission, the message names that folder. Asking a question whose Yes is bound to fail would only waste the user's time.

Otherwise the question goes through `dialogs().messageBox` with `vb::YesNo | vb::Question`, and only `vb::Yes` creates anything. For `/home/user/plots/2024/a.pdf` with no `plots`, the question shows `/home/user/plots/2024`, and `mkpath` makes both levels. I ask rather than create silently, because a missing folder is just as often a typing mistake. Any other answer leaves the dialog open with the name selected, as a refusal does today.

Creating a folder before Qt's check has a cost: that check can still fail, for example on a file name too long for the file system. I remember the deepest folder and the ancestor it was made in, and if `dialog_.result()` is not `QDialog::Accepted` afterwards, I call `rmdir` on each level between them. None of those levels existed before, and `rmdir` refuses a folder with something in it, so nothing of the user's is at risk. The same cleanup covers a `mkpath` that stops halfway.

The existing refusals keep their wording, including the line break after the name, because tests probably compare it. An empty name and a dialog with a real queue chosen still go directly to Qt's check. From outside, `showPrinter` keeps its contract: the print command and the preview window both stop when it returns false, and a refused name never makes it return at all, since the dialog stays open.

Tests should drive the real dialog with a recording message box. One should type `~/plots/a.pdf` with `plots` missing, answer Yes, and expect the completed path, an existing folder and an accepted dialog. The same with No should leave no folder and an open dialog. Two levels of missing folders should show that `mkpath` is given the whole path.

Further cases should cover a regular file used as a folder, a name ending in "/", and a missing `new/../a.pdf`, which should reach Qt as a plain name without any question. An overlong file name in a missing folder is the most useful one for cleanup, since Yes creates the folder, Qt's check fails, and the folder must be gone afterwards. That test has to close Qt's own message box, so it needs a timer.

@@ -93,9 +93,10 @@
   }
 };
 
-// What a name that exists but is no regular file stands for, in the user's
-// language; nullptr for a regular file or a name that is free. stat() and
-// lstat() look at the node without opening it.
+// What a name that cannot be a file to print to stands for, in the user's
+// language: a node that is no regular file, or a folder yet to be made when
+// the name ends in "/". nullptr for a regular file or a name that is free.
+// stat() and lstat() look at the node without opening it.
 const char* notAFile(const QString& name, bool chinese) {
   if (name.isEmpty()) return nullptr;
   const QByteArray path = QFile::encodeName(name);
@@ -104,6 +105,8 @@
     // A link that leads nowhere: opening it, as Qt's check does, would leave a
     // file where it points, which the print itself never writes.
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) return chinese ? "是失效的链接" : "is a broken link";
+    // "reports/" can only name a folder: there is no file name to print to.
+    if (name.endsWith('/')) return chinese ? "是文件夹名" : "names a folder";
     return nullptr;
   }
   if (S_ISREG(st.st_mode)) return nullptr;
@@ -116,37 +119,131 @@
 // Qt's dialog prints a name typed without a folder into the home folder,
 // but checks it (its overwrite question, and ours) in the working folder. The
 // whole name goes back into the entry before any check, so the checks and the
-// print meet one file, and the user sees which.
+// print meet one file, and the user sees which. A leading "~" stands for the
+// home folder, as in a shell.
 void completeTypedName(QLineEdit& file) {
-  const QString name = file.text();
-  if (!name.isEmpty() && QDir::isRelativePath(name)) file.setText(QDir(QDir::homePath()).filePath(name));
+  QString name = file.text();
+  if (name.isEmpty()) return;
+  if (name == "~" || name.startsWith("~/"))
+    name = QDir::homePath() + name.mid(1);
+  else if (QDir::isRelativePath(name))
+    name = QDir(QDir::homePath()).filePath(name);
+  // "new/../a.pdf" leads nowhere while "new" is missing, but "a.pdf" does.
+  // With the folder there the name stays as typed: ".." may follow a link.
+  if (!name.endsWith('/') && !QFileInfo(QFileInfo(name).path()).isDir()) name = QDir::cleanPath(name);
+  if (name != file.text()) file.setText(name);
+}
+
+// The folder itself or the nearest node above it that exists: what a missing
+// folder would be made in. A broken link counts, as no folder can take its name.
+QString nearestExisting(const QString& folder) {
+  QString at = folder;
+  while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+    const QString up = QFileInfo(at).path();
+    if (up == at) break;
+    at = up;
+  }
+  return at;
 }
 
 // On Print, Qt's dialog checks the typed file name by opening it to append,
-// which waits for a reader on a fifo and freezes the window. A name that is no
-// regular file is refused before that check, and the dialog stays open for
-// another name.
-void refuseNamesThatAreNoFile(QPrintDialog& d) {
+// which waits for a reader on a fifo and freezes the window, and which cannot
+// succeed in a missing folder. The guard stands between the Print button and
+// that check: it refuses a name that is no regular file, offers to make a
+// missing folder, and otherwise keeps the dialog open for another name.
+class FileNameGuard final : public QObject {
+ public:
+  FileNameGuard(QPrintDialog& d, QDialogButtonBox& buttons, QLineEdit& file)
+      : QObject(&d), dialog_(d), file_(file) {
+    QObject::disconnect(&buttons, SIGNAL(accepted()), &d, nullptr);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, this, [this] { onPrint(); });
+  }
+
+ private:
+  void onPrint() {
+    // Qt checks the name only while the PDF file printer is chosen.
+    if (file_.isEnabled()) {
+      completeTypedName(file_);
+      if (!nameIsUsable()) {
+        file_.setFocus();
+        file_.selectAll();
+        return;
+      }
+    }
+    QMetaObject::invokeMethod(&dialog_, "_q_checkFields", Qt::DirectConnection);
+    if (dialog_.result() != QDialog::Accepted) removeMadeFolders();
+  }
+
+  bool nameIsUsable() {
+    const bool chinese = shared().LangIndex == 0;
+    const QString name = file_.text();
+    if (const char* kind = notAFile(name, chinese)) {
+      refuse(name, std::string(kind) +
+                       (chinese ? "，不是文件。请另选文件名。" : ", not a file. Please choose another file name."));
+      return false;
+    }
+    // An empty name is left to Qt's check.
+    return name.isEmpty() || folderIsReady(QFileInfo(name).path(), chinese);
+  }
+
+  // True when the folder is there, or was missing and is made at the user's wish.
+  bool folderIsReady(const QString& folder, bool chinese) {
+    if (QFileInfo(folder).isDir()) return true;
+    // Where no folder can be made there is nothing to ask.
+    const QString base = nearestExisting(folder);
+    if (!QFileInfo(base).isDir()) {
+      refuse(base, chinese ? "不是文件夹。请另选文件名。" : "is not a folder. Please choose another file name.");
+      return false;
+    }
+    if (!QFileInfo(base).isWritable()) {
+      refuse(base, chinese ? "文件夹没有写入权限。请另选文件名。"
+                           : "is a folder you may not write to. Please choose another file name.");
+      return false;
+    }
+    if (!userWantsFolder(folder, chinese)) return false;
+    madeFolder_ = folder;
+    madeIn_ = base;
+    if (QDir().mkpath(folder)) return true;
+    // Some of the folders above it may have been made.
+    removeMadeFolders();
+    refuse(folder, chinese ? "无法新建文件夹。请另选文件名。"
+                           : "could not be created. Please choose another file name.");
+    return false;
+  }
+
+  bool userWantsFolder(const QString& folder, bool chinese) {
+    const DialogOwner owner(&dialog_);
+    return dialogs().messageBox(folder.toStdString() + "\r\n" +
+                                    (chinese ? "文件夹不存在。是否新建？" : "does not exist. Create this folder?"),
+                                vb::YesNo | vb::Question, appTitle()) == vb::Yes;
+  }
+
+  void refuse(const QString& path, const std::string& why) {
+    const DialogOwner owner(&dialog_);
+    dialogs().messageBox(path.toStdString() + "\r\n" + why, vb::Exclamation, appTitle());
+  }
+
+  // Takes back the folders made for a name that was not accepted after all.
+  // None of them was there before, and rmdir() leaves one that is not empty.
+  void removeMadeFolders() {
+    for (QString at = madeFolder_; at != madeIn_; at = QFileInfo(at).path()) QDir().rmdir(at);
+    madeFolder_.clear();
+    madeIn_.clear();
+  }
+
+  QPrintDialog& dialog_;
+  QLineEdit& file_;
+  QString madeFolder_;  // the folder made for the typed name; empty = none
+  QString madeIn_;      // the folder that was there already, above madeFolder_
+};
+
+// Puts the guard on a dialog; the dialog owns it.
+void guardTypedName(QPrintDialog& d) {
   auto* buttons = d.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
   auto* file = d.findChild<QLineEdit*>("filename");
   // A dialog without Qt's own check opens no name before it closes: nothing to guard.
   if (!buttons || !file || d.metaObject()->indexOfMethod("_q_checkFields()") < 0) return;
-  QObject::disconnect(buttons, SIGNAL(accepted()), &d, nullptr);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, file] {
-    // Qt checks the name only while the PDF file printer is chosen.
-    const bool chinese = shared().LangIndex == 0;
-    if (file->isEnabled()) completeTypedName(*file);
-    if (const char* kind = file->isEnabled() ? notAFile(file->text(), chinese) : nullptr) {
-      const DialogOwner owner(&d);
-      dialogs().messageBox(file->text().toStdString() + "\r\n" + kind +
-                               (chinese ? "，不是文件。请另选文件名。" : ", not a file. Please choose another file name."),
-                           vb::Exclamation, appTitle());
-      file->setFocus();
-      file->selectAll();
-      return;
-    }
-    QMetaObject::invokeMethod(&d, "_q_checkFields", Qt::DirectConnection);
-  });
+  new FileNameGuard(d, *buttons, *file);
 }
 
 class QtPrinterDialogs final : public PrinterDialogBackend {
@@ -164,7 +261,7 @@
     pointTo(p, req.PrinterName, proposed);
     applyCodes(p, req.codes);
     QPrintDialog d(&p, owner);
-    refuseNamesThatAreNoFile(d);
+    guardTypedName(d);
     // Qt's dialog opens on a queue (the printer's or the system's default)
     // and switches the printer to it; for the PDF file printer, point it back,
     // so the dialog opens on its file entry with the proposed file.
